The crash test can judge a card against the wrong key. If one kill leaves an unknown write whose key did reach the card, and the next kill leaves another unknown write with no success in between, the test compares the card with a key from before both. A correct journal can then fail. Each later round should start from a key the journal records as written.

When a reader's last row is unknown, the test accepts either that row's room or the key that was on the card before it. It finds the earlier key by walking back to the newest row that is complete with result 0. The walk silently steps over any unknown row on the way. That is only sound if such a row left the card alone, and the comment above the walk says the opposite: the write may have happened, partly happened or not happened at all.

An older unknown row can be in the way because of how a round ends. The card is rewritten only when its read did not return 200. If the interrupted write did reach the card, the read succeeds, nothing is written, and the next round starts with a key that no complete row describes. Suppose a reader ends one round with a complete write of room 40 and then an unknown write of room 42, and the card reads 42. If the next round's only write for that reader is room 0, and the kill lands before it touches the card, the card still reads 42. Today the walk passes the row for 42 and settles on 40. The card matches neither 0 nor 40, so the test fails although the journal is truthful. The window is narrow, since it needs a round without a successful write on that reader, but the kill times are meant to land anywhere.

I could let the walk collect the rooms of all unknown rows it passes and accept any of them. That would make the check weaker with each round, because the test would tolerate more and more keys. Giving every card a known key at the end of each round keeps exactly two candidates, so I write room 1 whatever the read returned. This still repairs a torn card as it does now, and it still requires status 201. In the example, the next round then starts from room 1. The card reads 1, the walk finds that row, and the full record is compared.

With that in place the walk can state what it relies on. Meeting an older unknown row becomes a failure that names both rows, instead of a wrong comparison further down. From the second round on, a successful earlier row must exist. The first round is exempt, because a reader's very first write may be the interrupted one, and then there is no earlier key to find.

The room number of the closing write does not matter much. If the next interrupted write also uses room 1, the fixture's key_body gives it the same key, so both candidates agree. The extra writes are journalled like any others, so the complete count printed at the end probably rises by a few rows. Nothing asserts on that count in the lines I am touching. I also include the response body in the failure message of the closing write, because a refusal there would otherwise show only a status.

@@ -144,12 +144,21 @@
                 // The write may have happened, partly happened or not at all.
                 const Row* before = nullptr;
                 // Walks back from the row before the last to find the newest write that completed
-                // and succeeded.
-                for (auto it = mine.rbegin() + 1; it != mine.rend(); ++it)
+                // and succeeded. An older unknown row on the way may have left its own key on the
+                // card, so a success behind it would not say what the card held.
+                for (auto it = mine.rbegin() + 1; it != mine.rend(); ++it) {
+                    ASSERT_NE(it->outcome, "unknown")
+                        << reader << " row " << it->id << ": no known key before row " << last.id;
                     if (it->outcome == "complete" && it->result == 0) {
                         before = &*it;
                         break;
                     }
+                }
+                // Only in the first round can the interrupted write be the reader's first; later
+                // rounds start from the key written at the end of the round before.
+                if (round > 0) {
+                    ASSERT_NE(before, nullptr) << reader << " row " << last.id;
+                }
                 if (status == 200) {
                     // The unknown write counts as done when the card shows its room. The earlier
                     // key must match in full.
@@ -160,10 +169,11 @@
                     EXPECT_EQ(status, 422) << reader << ": " << read.dump(); // a torn record
                 }
             }
-            // Leave each card readable for the next round.
-            if (status != 200) {
-                ASSERT_EQ(post_key(key_body(reader, card, 1)).first, 201);
-            }
+            // Leave each card with a key that a complete row describes, also when it reads well
+            // now: the key on it may be that of an unknown row, which the next round could not
+            // tell from a wrong one.
+            const auto [written, answer] = post_key(key_body(reader, card, 1));
+            ASSERT_EQ(written, 201) << reader << ": " << answer.dump();
         }
         daemon_->stop(SIGTERM);
     }
